When the doctor station is opened for one particular prescription, it finds the right patient but does not go to that prescription. The user has to search the list, which is slow and invites working on the wrong one. Opening by an item apply ID should make the prescription carrying that ID current. A notify from a view whose current row has a RecipeID should do the same for that RecipeID. Command 511 should accept an optional RecipeID as parameter 3, also when docking. If no prescription is named or the named one is not listed, opening should work as today.

The station is often opened with more knowledge than it uses. `OpenPatientToday` and `OpenPatient` both branch on `ANumber.length() == kClinIDLength`: a 12-character text is a ClinID, and any other text goes to `OpenByItemApplyID`. That second query finds the registration of the prescription carrying the ID. After it, both methods only call `ShowPatient()`, so the one fact that distinguishes the wanted prescription from the patient's others is dropped.

The notify branch of `DoExecute` loses information in the same way. It reads only ClinID from the calling view's current row, even when that row also has a RecipeID. Command 511 reads its number from parameter 0, and docking uses parameters 0 to 2, so a caller that knows the prescription has no way to pass it.

As an example, take a patient with prescriptions 41, 42 and 43, where 43 carries the item apply ID "A1002". Today `OpenPatient("A1002")` sees a length of 5, opens the registration through `OpenByItemApplyID` and shows the patient. The list then stands wherever its refill leaves it, probably on 41. With the change, the same call continues with a search for ItemApplyID "A1002" in the list and ends on 43. A call with the 12-character "202405060012" returns right after `ShowPatient()`, because a ClinID names no single prescription.

All the moves go through one file-local function, `FocusPrescription`, which takes the prescription data, a field name and a value. The sources differ only in the field they match: ItemApplyID for a typed number, RecipeID for a calling row or a parameter. I keep it in the anonymous namespace because it needs nothing private from the station, and so the class declaration stays as it is. The search itself is `Locate`, which `TCustomData` already offers, so I do not need a hand-written loop over the rows that would raise a scroll at each step.

The move has to come after `ShowPatient()`, not inside it. `ShowPatient` is where the prescriptions are filled for the new ClinID, so a search before it would run on the previous patient's rows. Putting the search inside would need an extra argument on a virtual method that the cashier view builds on, or a member that remembers a pending prescription. Either would be a wider change than calling the helper after the method returns. The cashier views replace the open operations, so their own versions of the two open methods keep their present behaviour.

`FocusPrescription` must be harmless when there is nothing to do. It returns if the value is empty as text, if there is no data, if the table is closed or has no current row, and if the table has no such field. The last check matters because ItemApplyID is a column of the prescription header on the server, but whether the stored-procedure result behind the list always includes it still has to be checked. Without the column, opening simply ends as it does now instead of raising an error for a missing field.

It also returns when the current row already holds the wanted value. A move on the prescription list probably makes the bound lines query again, so searching for the row the list already stands on could cost a needless round trip. If `Locate` finds no match I ignore its result. The patient has been opened correctly, and the row the list stands on is a reasonable fallback, so a message would turn a convenience into an obstacle.

In the notify branch I read the RecipeID before `OpenPatientToday`. The calling view does not own its data, and opening a patient could in principle lead to a refresh or a scroll there, so the row should be read while it is known to be the one the user chose. A calling list without a RecipeID field, such as a plain registration list, yields an empty value and nothing moves. I take the value with `AsVariant` so that it keeps the type of its column, which probably matches the column in the prescription list.

For command 511 the RecipeID becomes parameter 3, since docking already uses index 1 for the host and index 2 for editing. Calls with one to three parameters get an empty value and behave as before. If parameter 0 is an item apply ID and parameter 3 is given too, the item apply ID is applied first and the RecipeID afterwards, so the more explicit of the two wins when it is listed. When the program has exactly three command-line arguments, the number is still not opened in that branch, and no row is searched for there either.

Docking needs its own call. `DockInto` receives parameter 0 as a ClinID and opens the patient again, so a position reached earlier in `DoExecute` probably does not survive it. With parameters "202405060012", a host widget, true and 42, today's code docks with editing on and leaves the list at its refilled position. With the change, the search for RecipeID 42 runs after `DockInto` returns and the docked station ends on 42. The first search in the 511 branch is then redundant, but it serves the main view case and keeps the branch independent of what follows.

One point to check is how `Locate` compares a text with a numeric column. A typed item apply ID is always passed as text, and a 511 caller might pass the RecipeID as text as well. The table layer probably converts between the two, but I want a test to confirm it before callers rely on a textual RecipeID.

The tests should use a patient with at least three prescriptions and aim for one that is not first. I would pin an item apply ID through both open methods, a notify from a row with a RecipeID and one from a row without it, and command 511 with parameter 3 both in the main view and docked. A RecipeID that is not in the list should leave the patient open with no exception. A 12-character number without parameter 3 should leave the list on the same row as today.

@@ -5,7 +5,8 @@
  * the ClinID to the prescriptions. DoExecute reacts to a notify from another data view or to
  * command 511. It then shows the station in the main view, or, without one, docks it into the host
  * widget given as parameter 1. Changing a line's ZYQuan recomputes the quantity on herbal
- * prescriptions.
+ * prescriptions. When the opening names one prescription (an item apply ID, the RecipeID of the
+ * calling row, or the RecipeID in parameter 3), the list moves to it once the patient is shown.
  */
 #include "client/OzyClient_Clinic/views/ClinDoctorStation.h"
 
@@ -32,6 +33,42 @@
 // A 12-character number is treated as an outpatient number; any other text is looked up as an item
 // apply ID.
 constexpr int kClinIDLength = 12;
+const QString kItemApplyIDField = QStringLiteral("ItemApplyID");
+const QString kRecipeIDField = QStringLiteral("RecipeID");
+// The optional command parameter that names the prescription to move to.
+constexpr int kRecipeParamIndex = 3;
+
+// Moves the prescription list to the row whose AFieldName holds AValue. The list stays where it is
+// when the value is empty, there is no row, or the table has no such field.
+void FocusPrescription(TCustomData* AMaster, const QString& AFieldName, const rtl::Variant& AValue)
+{
+    const QString wanted = rtl::VarToStr(AValue);
+    if (wanted.isEmpty() || !AMaster || !AMaster->Table()->Active() || AMaster->Eof())
+        return;
+    if (!AMaster->Table()->FindField(AFieldName))
+        return;
+    // Already on it: a move would only make the lines follow once more.
+    if (AMaster->AsString(AFieldName) == wanted)
+        return;
+    // A prescription that is not listed is no error: the patient is open all the same.
+    AMaster->Locate(AFieldName, AValue);
+}
+
+// The RecipeID of the current row; an empty text when the data has no such field.
+rtl::Variant RecipeOfRow(TCustomData* AData)
+{
+    if (!AData->Table()->FindField(kRecipeIDField))
+        return QString();
+    return AData->AsVariant(kRecipeIDField);
+}
+
+// The RecipeID given with a command; an empty text when the caller passed none.
+rtl::Variant RecipeParam(const rtl::VariantArray& AParam)
+{
+    if (AParam.size() <= kRecipeParamIndex)
+        return QString();
+    return AParam[kRecipeParamIndex];
+}
 
 // The object a typed reference carries; nullptr for anything else (a number, a text, a freed object).
 QObject* ObjectParam(const rtl::VariantArray& AParam, int AIndex)
@@ -140,21 +177,28 @@
 
 void TClinDoctorStation::OpenPatientToday(const QString& ANumber)
 {
-    if (ANumber.length() == kClinIDLength)
+    if (ANumber.length() == kClinIDLength) {
         m_reg->OpenTodayByClinID(ANumber);
-    else
-        m_reg->OpenByItemApplyID(ANumber);
+        ShowPatient();
+        return;
+    }
+    m_reg->OpenByItemApplyID(ANumber);
     ShowPatient();
+    // The ID belongs to one prescription; the list is filled only now, so it moves there last.
+    FocusPrescription(RecMaster(), kItemApplyIDField, ANumber);
 }
 
 void TClinDoctorStation::OpenPatient(const QString& ANumber)
 {
     // Unlike OpenPatientToday, this opens the number's valid registration on any day.
-    if (ANumber.length() == kClinIDLength)
+    if (ANumber.length() == kClinIDLength) {
         m_reg->OpenValidByClinID(ANumber);
-    else
-        m_reg->OpenByItemApplyID(ANumber);
+        ShowPatient();
+        return;
+    }
+    m_reg->OpenByItemApplyID(ANumber);
     ShowPatient();
+    FocusPrescription(RecMaster(), kItemApplyIDField, ANumber);
 }
 
 void TClinDoctorStation::OpenByClinID(const QString& AClinID)
@@ -195,12 +239,17 @@
         // the station.
         if (!data || !data->Table()->Active() || data->Eof())
             return {};
+        // Read before the opening, while the calling view is still on the chosen row.
+        const rtl::Variant recipe = RecipeOfRow(data);
         OpenPatientToday(data->AsString(QStringLiteral("ClinID")));
+        FocusPrescription(RecMaster(), kRecipeIDField, recipe);
     } else if (CommandID == ExecOpenByClinID) {
         // With exactly three command-line arguments the number is not opened here, but the station
         // is still shown or docked below.
-        if (CommandLineParamCount() != 3 && !Param.isEmpty())
+        if (CommandLineParamCount() != 3 && !Param.isEmpty()) {
             OpenPatientToday(rtl::VarToStr(Param[0]));
+            FocusPrescription(RecMaster(), kRecipeIDField, RecipeParam(Param));
+        }
     }
     // When a main view exists, the station is shown there and docking is never tried.
     if (AppCore && AppCore->MainView()) {
@@ -213,6 +262,8 @@
         return {};
     // Parameter 2, when present, turns editing on; parameter 0 is the ClinID to open.
     DockInto(host, Param.size() > 2 && rtl::VarToBool(Param[2]), rtl::VarToStr(Param[0]));
+    // Docking opens the patient again, so the prescription of parameter 3 is looked up after it.
+    FocusPrescription(RecMaster(), kRecipeIDField, RecipeParam(Param));
     return {};
 }
 
